The vanished-peer test covers only two situations: an idle connection and a single unacknowledged line. It never checks a conversation in which some text was acknowledged before the link went down, or one in which several lines are owed, so a miscount of what may not have arrived could go unnoticed. It also never checks the opposite promise, that a peer whose link returns within the limit keeps its conversation and still gets the text sent meanwhile. Please cover these cases, and keep every check the present rows make.

The present test is driven by one boolean column, withText. With false, the link is cut on an idle connection and the test expects "Disconnected" and no message box. With true, it cuts the link, sends one line and expects one box that names how many characters may not have arrived. Both rows cut the link before any text has crossed the connection, so the amount owed is always everything that was ever sent.

That is the weak point. The present call is owedFrom with a single line and a starting offset of 0, which treats the whole stream as unacknowledged. A program that ignored acknowledgements entirely and reported every byte it had ever sent would pass both rows. The interesting work of SendLedger, forgetting lines the peer has taken and counting across several that it has not, is not exercised here at all.

The boolean cannot express these cases, so I replace it with two string lists: arrived, the messages acknowledged before the cut, and owed, the messages sent after it. The two present rows translate directly. The idle row has both lists empty, and the text row has only the message ending in the emoji in owed. Three further combinations then come cheaply: something arrived and nothing is owed, one line on each side of the cut, and two lines owed.

The numbers show the difference. The message "are you there? " plus the emoji goes out as CR LF, "Cli: " and the text, which is 26 bytes. Without the line break it is 21 characters, and that is what the present text row expects. The new message, "café at noon?", takes 21 bytes on the wire and counts as 18 characters. When it arrives first and the emoji line is owed, owedFrom starts at offset 21 and must still give 21 characters in one line. A program that forgot the acknowledgement would say 39 characters in two lines. When both lines are owed, 39 characters in two lines is the right answer.

The delicate part is knowing that the first line has been acknowledged before I cut the link. Seeing it in the peer's receive buffer is not enough, because the acknowledgement may still be delayed on its way back. If the link went down in that window, the sender would rightly count the line as owed and the test would fail for no good reason. So I wait for two things in order: peer.queued() reaches the total sent, and then unsentBytes() on the program's socket reaches 0.

The order matters as well. Checked alone, unsentBytes() could be 0 simply because Qt has not yet handed the bytes to the system. Once the peer holds them all, that reading is impossible, and 0 can only mean that they are acknowledged. For rows with nothing in arrived, both conditions hold at once and cost no time.

For the count itself I do not want to rely only on the wording of the box. The prompt the test knows says "your last line", which fits exactly one line, and I have no firm knowledge of how the program words it for two. Guessing that sentence would make the check fragile. Winsock declares the undelivered signal with the characters and the lines as arguments, so a QSignalSpy on it gives both numbers exactly, whatever the wording. The prompt is still compared in full whenever one line is owed, so the present text row loses nothing.

The branch for rows that owe nothing becomes a little stricter. Today it looks at program.boxes once, right after the status changes. A report that came a moment later would slip through, which matters more now that one of these rows has sent text. I wait 300 ms for a box that must not come, the same interval the test already uses to rule out a second box, and then check that the signal was not raised either.

The other missing half is the peer that comes back. A limit is meant to tolerate short interruptions, and a program that dropped the connection at the first sign of trouble would satisfy every present check. A separate test function suits this better than another row, since its expectations are the reverse: still connected, nothing reported, and the text delivered late. Squeezing it into vanishedPeer would mean a flag and a second path through most of the function.

The timing of that test needs room. TCP retransmits at growing intervals, and the first attempts go out while the link is down, so after the link returns it can take some seconds until the next one gets through. With the 2000 ms limit of the other test this would be a race. I therefore set the limit to 10000 ms, keep the link down for about one second, and allow 8000 ms for the line to arrive. The outage is then clearly shorter than the limit.

During that second the status must not turn to "Disconnected", and peer.queued() must still be 0. The second check proves that the cut really held the text back; otherwise the test could pass with the link never having gone down. After the link is up again, the peer must hold exactly the bytes of the line, and the sender must have nothing left unacknowledged. Then the peer sends a few words back and InData must show them, so the conversation is alive in both directions and not merely not yet declared dead. At the end State() is Connected and no box has been shown.

Some small helpers keep this readable. Cutting and restoring the link goes through one member, setPeerLink, because the ip arguments would otherwise be written out five times. Building the wire form of a line and pressing Send become two file-local functions, used by both tests. They sit inside the Linux guard, since they are only called from code under that guard and would otherwise be unused functions on other platforms.

Both tests bring the link up before they create the peer, so neither depends on the state the one before it left behind. That matters because every row ends with the link down. The opening comment of the file also has to mention the acknowledged text and the returning peer, as it describes what the test promises.

I considered a row where the user closes the conversation while text is still owed to a vanished peer. That involves the separate farewell time limit and is a different promise from giving up a silent peer, so I leave it out. What these cases pin down is that giving up is reported with the right amount, that acknowledged text is never counted, and that a short outage costs nothing but time.

@@ -1,6 +1,8 @@
 // A peer that vanishes without a word (its network link goes down) is given
 // up after the program's limit, with or without text on its way; the user
-// sees "Disconnected" and, when text was owed, how much. The two sides live
+// sees "Disconnected" and, when text was owed, how much. Text the peer had
+// acknowledged before is not counted, and a peer that comes back within the
+// limit keeps its conversation. The two sides live
 // in network namespaces of their own, joined by a veth pair, so the link can
 // be cut; where namespaces cannot be made (not root, no `ip`, a container
 // without the right), the test says so and skips.
@@ -29,8 +31,10 @@
     void cleanupTestCase();
     void vanishedPeer_data();
     void vanishedPeer();
+    void returningPeer();
 
 private:
+    bool setPeerLink(bool up);
     bool ip(const QStringList &arguments, QString *error = nullptr);
     void enter(int ns);
 
@@ -47,6 +51,25 @@
         *error = QStringLiteral("ip %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(run.readAllStandardError()).trimmed());
     return ok;
 }
+
+bool TstVanish::setPeerLink(bool up)
+{
+    return ip({"-n", peerSide_, "link", "set", "vb", up ? "up" : "down"});
+}
+
+#ifdef Q_OS_LINUX
+// A message as it goes out on the wire.
+static QByteArray wireLine(const QString &message)
+{
+    return QStringLiteral("\r\nCli: %1").arg(message).toUtf8();
+}
+
+static void pressSend(FormChat &chat, const QString &message)
+{
+    chat.MyMsg->setText(message);
+    QTest::mouseClick(chat.Command1, Qt::LeftButton);
+}
+#endif
 
 void TstVanish::enter(int ns)
 {
@@ -107,17 +130,24 @@
 
 void TstVanish::vanishedPeer_data()
 {
-    QTest::addColumn<bool>("withText");
-    QTest::newRow("idle: keepalive gives it up") << false;
-    QTest::newRow("text on its way: unanswered retransmissions give it up") << true;
+    QTest::addColumn<QStringList>("arrived"); // acknowledged before the link is cut
+    QTest::addColumn<QStringList>("owed"); // sent after it
+    const QString first = QStringLiteral("caf\u00E9 at noon?");
+    const QString second = QStringLiteral("are you there? \U0001F600");
+    QTest::newRow("idle: keepalive gives it up") << QStringList{} << QStringList{};
+    QTest::newRow("text on its way: unanswered retransmissions give it up") << QStringList{} << QStringList{second};
+    QTest::newRow("text that arrived: nothing is owed") << QStringList{first} << QStringList{};
+    QTest::newRow("one line arrived, one on its way") << QStringList{first} << QStringList{second};
+    QTest::newRow("two lines on their way") << QStringList{} << QStringList{first, second};
 }
 
 void TstVanish::vanishedPeer()
 {
 #ifdef Q_OS_LINUX
-    QFETCH(bool, withText);
+    QFETCH(QStringList, arrived);
+    QFETCH(QStringList, owed);
     // Up and running again for every row.
-    QVERIFY(ip({"-n", peerSide_, "link", "set", "vb", "up"}));
+    QVERIFY(setPeerLink(true));
     enter(peerNs_);
     StalledPeer peer(0x0AE70002); // 10.231.0.2
     enter(programNs_);
@@ -128,25 +158,79 @@
     QVERIFY(peer.accept());
     QTRY_COMPARE(chat.Status->text(), QStringLiteral("Connected"));
 
-    QVERIFY(ip({"-n", peerSide_, "link", "set", "vb", "down"}));
-    const QString message = QStringLiteral("are you there? \U0001F600");
-    if (withText) {
-        chat.MyMsg->setText(message);
-        QTest::mouseClick(chat.Command1, Qt::LeftButton);
+    QTcpSocket *socket = liveSocket(chat);
+    QVERIFY(socket);
+    QSignalSpy undelivered(chat.Winsock, &platform::Winsock::undelivered);
+
+    QList<QByteArray> wire;
+    qint64 acknowledged = 0;
+    for (const QString &message : arrived) {
+        wire.append(wireLine(message));
+        acknowledged += wire.last().size();
+        pressSend(chat, message);
+    }
+    // With the peer first, and then the acknowledgement back here.
+    QTRY_COMPARE(qint64(peer.queued()), acknowledged);
+    QTRY_COMPARE(unsentBytes(socket), 0);
+
+    QVERIFY(setPeerLink(false));
+    for (const QString &message : owed) {
+        wire.append(wireLine(message));
+        pressSend(chat, message);
     }
     // Two seconds of silence, and the checks that notice it: well within 15.
     QTRY_COMPARE_WITH_TIMEOUT(chat.Status->text(), QStringLiteral("Disconnected"), 15000);
     QVERIFY(!chat.Command1->isEnabled());
-    if (!withText) {
-        QVERIFY(program.boxes.isEmpty());
+    if (owed.isEmpty()) {
+        QVERIFY(!QTest::qWaitFor([&] { return !program.boxes.isEmpty(); }, 300));
+        QVERIFY(undelivered.isEmpty());
         return;
     }
     QTRY_COMPARE(program.boxes.size(), 1);
-    const auto [characters, lines] = owedFrom({QStringLiteral("\r\nCli: %1").arg(message).toUtf8()}, 0);
-    QCOMPARE(lines, 1);
-    QCOMPARE(program.boxes.first().prompt,
-             QStringLiteral("The last %1 characters of your last line may not have arrived.").arg(characters));
+    QTRY_COMPARE(undelivered.size(), 1);
+    const auto [characters, lines] = owedFrom(wire, acknowledged);
+    QCOMPARE(lines, int(owed.size()));
+    QCOMPARE(undelivered.first().at(0).toLongLong(), characters);
+    QCOMPARE(undelivered.first().at(1).toInt(), lines);
+    if (lines == 1) {
+        QCOMPARE(program.boxes.first().prompt,
+                 QStringLiteral("The last %1 characters of your last line may not have arrived.").arg(characters));
+    }
     QVERIFY(!QTest::qWaitFor([&] { return program.boxes.size() > 1; }, 300));
+#endif
+}
+
+void TstVanish::returningPeer()
+{
+#ifdef Q_OS_LINUX
+    QVERIFY(setPeerLink(true));
+    enter(peerNs_);
+    StalledPeer peer(0x0AE70002); // 10.231.0.2
+    enter(programNs_);
+    TestProgram program;
+    FormChat &chat = program->form<FormChat>();
+    // Room for the retransmissions, which come at growing intervals.
+    chat.Winsock->setLostPeerMs(10000);
+    connectTo(program, peer.port, QStringLiteral("10.231.0.2"));
+    QVERIFY(peer.accept());
+    QTRY_COMPARE(chat.Status->text(), QStringLiteral("Connected"));
+    QTcpSocket *socket = liveSocket(chat);
+    QVERIFY(socket);
+
+    QVERIFY(setPeerLink(false));
+    const QString message = QStringLiteral("are you there? \U0001F600");
+    pressSend(chat, message);
+    QVERIFY(!QTest::qWaitFor([&] { return chat.Status->text() == QStringLiteral("Disconnected"); }, 1000));
+    QCOMPARE(peer.queued(), 0);
+
+    QVERIFY(setPeerLink(true));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.queued(), int(wireLine(message).size()), 8000);
+    QTRY_COMPARE(unsentBytes(socket), 0);
+    // The conversation goes on in the other direction too.
+    peer.send(QByteArrayLiteral("still here"));
+    QTRY_COMPARE(chat.InData, QStringLiteral("still here"));
+    QVERIFY(chat.Winsock->State() == platform::SocketState::Connected);
+    QVERIFY(program.boxes.isEmpty());
 #endif
 }
 
